The tests for status reports and for the service commands' replies script their server replies in one list up front, and the runs that use them up follow much further down. Adding or moving a run means counting positions in that list, and a slip shows up as a failure in some other run. Several of these runs also leave the exit code or one of the two output streams unchecked. Each reply should stand next to the result expected for it, with exit code, standard output and standard error all compared whole. Please also cover the table's width limits and a 403 from up that is not a pending approval.

StatusReports and ServiceCommandReplies both script every reply first and then run the tool several times against the stand-in. In the status test, eight replies sit in one array for one route, and the comment above them admits that adding, removing or moving a run means changing the list in the same place. The link between a reply and its expectation is therefore just a position that I have to count.

The service test is harder to follow, because it has four routes with their own lists, and those lists are not in the order in which the commands run. The reply for shutdown stands before the ones for reset, although shutdown is run last. To see what the second reset gets, I have to find the reset list and take its second element, which is the reply with `"error": "text"`.

The cost shows when somebody puts a status reply between the first two and forgets the matching run. The second run, which expects the table, then gets the new reply, and each later run gets the reply meant for its predecessor. The failures appear at checks whose own expectations are right, and nothing in the message says which reply the tool really received.

The hand-written checks are also uneven. The runs for the "down" and "connecting" gateways compare standard output but not the exit code. No status run that succeeds looks at standard error. The run of `down` compares `r.err` and the exit code but leaves `r.out` open. The second `up` searches `r.err` only for the placeholder line, so a missing heading or closing sentence around it would pass.

I want one statement per run that holds the command, the reply, the exit code and both output texts. The stand-in gets its script in `serve()`, before `startServer()`, so the runs cannot simply happen one by one as they are written. `plan()` therefore only records an `Exchange`, and `runPlanned()` builds the routes from the recorded replies, starts the server and makes the runs in the same order.

Another way would be to call `inst.script()` again before each run and keep the checks as they are. That only works if the stand-in reads its script anew for each request, which still has to be checked and which I would rather not depend on. Starting a fresh server per reply would avoid the question, but it costs a process start for each run. Collecting first needs neither, and it keeps the present sequence of one server and many runs.

The route follows from the command: status is a GET and the other commands here are POSTs, all below `/mgmt-api/cli/`. Pushing each reply onto the array of its route keeps the order within a route, and that order is all that matters when commands are mixed. An `up` planned between two resets would not disturb the replies for reset.

`serve()` contains an `ASSERT_TRUE`, but in a helper a failed assertion only leaves the helper. `runPlanned()` therefore asks `HasFatalFailure()` and returns before the first run when the server does not start. Otherwise each planned run except the status run with the unparsable body, which expects the not-running report anyway, would add its own failures to the one that matters. For the runs themselves I use `SCOPED_TRACE` with the command and the dumped reply, so a failed comparison names the reply that was scripted for it.

Comparing everything whole means stating values that are not checked today. For the successful runs I expect an empty standard error, and for `down` with an unparsable body an empty standard output. Exit code 0 for the "connecting" report belongs here too. These are inferences from how the neighbouring runs behave, where a usable report ends with 0 and an error reply leaves standard output empty, so they are probably right, and the tests will settle it.

For the second `up`, the comment already says that it must give the same text with a placeholder line. Both registration texts can be built from the same heading and closing sentence, with either the URL or `(No URL received - check the server response)` between them. Under the present check, an output of only that placeholder with its blank lines passes. Under the full comparison it fails, because the heading is missing.

The same comment claims that the code "pending_approval" selects the registration text, not the 403, but only half of that is tested. A reply with the code and without the 403 exists, while one with the 403 and another code does not. A tool that treated any 403 as a pending registration would pass today. With the code `forbidden` and the message `not here`, the expected standard error is the plain form, `"code"    : forbidden` followed by `"message" : not here` under `ERROR:`.

The status table has a similar gap at its limits. The comment on column widths says that the name column is padded to 16 and the model column to 28, with the model name as the only text that is cut. The existing rows test a 27-byte model name, which is printed whole, and a 45-byte one, which is cut. A limit that is off by one, so that 28 bytes still pass uncut, would go unnoticed.

Two more rows close this. A model name of 28 times `b` must come out as 24 times `b` plus `...` and one blank, and it sits behind the 15-character name `fifteen-letters`, which keeps one blank of padding. The second row has the 16-character name `sixteen-letters!`, which must run straight into the 27-byte model name. Neither row has token counts, so both end in `0 / 0`. The reported count stays 2 while the reply has more rows than that, which also shows that the tool prints the server's number and does not count.

Two things must survive the rearrangement. The shutdown run has to stay last, because the stand-in ends after it, and I say so next to it. The check that `up` sends `{}` has to come after `runPlanned()`, since no request exists before that. It reads the request log from a file in the installation folder, so it should work after the stand-in has ended. The comment on the "down" gateway speaks of two rows, which is only the reported count, so I reword it to speak of the same rows as in the table.

@@ -34,6 +34,16 @@
               {"inference", {{"activeNuvikCount", count}, {"nuvikes", rows}}}}}};
 }
 
+// One run of the tool against the stand-in: the command, the reply it gets, and the exit code and
+// the complete output it must end with.
+struct Exchange {
+    std::string command;
+    json reply;
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
 class CliTest : public ::testing::Test {
 protected:
     void serve(const json& routes) {
@@ -41,7 +51,32 @@
         inst.installFake("");
         ASSERT_TRUE(inst.startServer());
     }
+    // Notes one run together with the reply it gets. Nothing is started before runPlanned(),
+    // because the script has to be complete when the stand-in starts.
+    void plan(const std::string& command, const json& reply, int exitCode, const std::string& out,
+              const std::string& err) {
+        planned.push_back({command, reply, exitCode, out, err});
+    }
+    // Scripts the planned replies, starts the stand-in and makes the planned runs, all in the
+    // order of the plan() calls.
+    void runPlanned() {
+        json routes = json::object();
+        for (const Exchange& e : planned) {
+            std::string method = e.command == "status" ? "GET" : "POST";
+            routes[method + " /mgmt-api/cli/" + e.command].push_back(e.reply);
+        }
+        serve(routes);
+        if (HasFatalFailure()) return;  // without a server every run would fail as well
+        for (const Exchange& e : planned) {
+            SCOPED_TRACE(e.command + " with the reply " + e.reply.dump());
+            ToolRun r = inst.run({e.command});
+            EXPECT_EQ(r.exitCode, e.exitCode);
+            EXPECT_EQ(r.out, e.out);
+            EXPECT_EQ(r.err, e.err);
+        }
+    }
     Installation inst;
+    std::vector<Exchange> planned;
 };
 
 TEST_F(CliTest, ArgumentsAndCommandNames) {
@@ -178,117 +213,100 @@
         {{"name", "a-name-longer-than-sixteen"}, {"modelPath", "C:\\m\\" + name27}, {"nCtx", 512},
          {"status", "not loaded"}},
         {{"modelPath", multi}},
+        // The limits: 28 bytes are the shortest model name that is cut, and a name of 15
+        // characters is the longest that keeps a blank behind it.
+        {{"name", "fifteen-letters"}, {"modelPath", std::string(28, 'b')}, {"nCtx", 8192}, {"status", "idle"}},
+        {{"name", "sixteen-letters!"}, {"modelPath", name27}, {"nCtx", 8192}, {"status", "idle"}},
     });
-    // Eight replies for the eight runs below, used up one per run. Adding, removing or moving a
-    // run means changing this list in the same place.
-    serve({{"GET /mgmt-api/cli/status",
-            {statusReply("connected", json::array(), 0), statusReply("connected", rows, 2, ""),
-             statusReply("down", rows, 2), statusReply("connecting", json::array(), 0),
-             {{"json", {{"unrelated", 1}}}},
-             {{"json", {{"process", json::object()}}}},
-             {{"status", 404}, {"json", {{"error", {{"code", "not_found"}, {"message", "Unknown endpoint"}}}}}},
-             {{"body", "<html>oops</html>"}}}}});
+    // Every report of a running server starts with this text; the port it gives follows.
     const std::string head = "\n=== Ostrel Status ===\n\n[Process]\n  Status     : running\n  Port       : ";
 
-    ToolRun r = inst.run({"status"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, head + "9080\n  Ostrel ID  : box-1\n\n[Inference Service: connected]\n  Active nuvikes: 0\n\n");
-
-    r = inst.run({"status"});
-    EXPECT_EQ(r.exitCode, 0);
+    plan("status", statusReply("connected", json::array(), 0), 0,
+         head + "9080\n  Ostrel ID  : box-1\n\n[Inference Service: connected]\n  Active nuvikes: 0\n\n", "");
+
     // Columns are padded to 16, 28, 7 and 10 characters but not cut, the model name excepted. The
     // 26-character name therefore runs straight into its model, and "not loaded", exactly 10 long,
     // into its token counts.
-    EXPECT_EQ(r.out, head + "9080\n  Ostrel ID  : (not registered)\n\n[Inference Service: connected]\n"
-                            "  Active nuvikes: 2\n\n"
-                            "  NAME            MODEL                       CTX    STATUS    IN / OUT tokens\n"
-                            "  " + std::string(75, '-') + "\n"
-                            "  first           abcdefghijklmnopqrstuvwx... 4096   idle      12 / 34\n"
-                            "  a-name-longer-than-sixteenmodel-exactly-27-bytes.gguf 512    not loaded0 / 0\n"
-                            "  -               aaaaaaaaaaaaaaaaaaaaaaa...  0      -         0 / 0\n\n");
-
-    // The reply still carries two rows, yet no table is expected while the gateway is down.
-    r = inst.run({"status"});
-    EXPECT_EQ(r.out, head + "9080\n  Ostrel ID  : box-1\n\n[Inference Service: down]\n  (Run 'ostrel up' to activate)\n\n");
-    r = inst.run({"status"});
-    EXPECT_EQ(r.out, head + "9080\n  Ostrel ID  : box-1\n\n[Inference Service: connecting]\n"
-                            "  (Connecting to Quendra APIGateway...)\n\n");
-
-    r = inst.run({"status"});  // JSON that is no status
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: ostrelsrv answered without a status.\nRaw response: {\"unrelated\":1}\n");
-
-    r = inst.run({"status"});  // empty process object: every default
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, head + "0\n  Ostrel ID  : (not registered)\n\n[Inference Service: unregistered]\n"
-                            "  (Run 'ostrel up' to register and activate)\n\n");
-
-    r = inst.run({"status"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ERROR:\n\"code\"    : not_found\n\"message\" : Unknown endpoint\n");
+    plan("status", statusReply("connected", rows, 2, ""), 0,
+         head + "9080\n  Ostrel ID  : (not registered)\n\n[Inference Service: connected]\n"
+                "  Active nuvikes: 2\n\n"
+                "  NAME            MODEL                       CTX    STATUS    IN / OUT tokens\n"
+                "  " + std::string(75, '-') + "\n"
+                "  first           abcdefghijklmnopqrstuvwx... 4096   idle      12 / 34\n"
+                "  a-name-longer-than-sixteenmodel-exactly-27-bytes.gguf 512    not loaded0 / 0\n"
+                "  -               aaaaaaaaaaaaaaaaaaaaaaa...  0      -         0 / 0\n"
+                "  fifteen-letters bbbbbbbbbbbbbbbbbbbbbbbb... 8192   idle      0 / 0\n"
+                "  sixteen-letters!model-exactly-27-bytes.gguf 8192   idle      0 / 0\n\n",
+         "");
+
+    // The reply still carries the same rows, yet no table is expected while the gateway is down.
+    plan("status", statusReply("down", rows, 2), 0,
+         head + "9080\n  Ostrel ID  : box-1\n\n[Inference Service: down]\n  (Run 'ostrel up' to activate)\n\n", "");
+    plan("status", statusReply("connecting", json::array(), 0), 0,
+         head + "9080\n  Ostrel ID  : box-1\n\n[Inference Service: connecting]\n"
+                "  (Connecting to Quendra APIGateway...)\n\n", "");
+
+    // JSON that is no status
+    plan("status", {{"json", {{"unrelated", 1}}}}, 1, "",
+         "Error: ostrelsrv answered without a status.\nRaw response: {\"unrelated\":1}\n");
+    // empty process object: every default
+    plan("status", {{"json", {{"process", json::object()}}}}, 0,
+         head + "0\n  Ostrel ID  : (not registered)\n\n[Inference Service: unregistered]\n"
+                "  (Run 'ostrel up' to register and activate)\n\n", "");
+    plan("status",
+         {{"status", 404}, {"json", {{"error", {{"code", "not_found"}, {"message", "Unknown endpoint"}}}}}},
+         1, "", "ERROR:\n\"code\"    : not_found\n\"message\" : Unknown endpoint\n");
 
     // A body that cannot be parsed counts as no server at all, whereas the valid JSON without a
     // status above gave an error and no report.
-    r = inst.run({"status"});  // not JSON
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kNotRunning);
+    plan("status", {{"body", "<html>oops</html>"}}, 1, kNotRunning, "");
+
+    runPlanned();
 }
 
 TEST_F(CliTest, ServiceCommandReplies) {
     // The registration text is chosen by the code "pending_approval", not by the 403: the second
     // scripted reply has the code but neither that status nor a URL, and must give the same text
-    // with a placeholder line.
+    // with a placeholder line. The third has the 403 with another code, and must be printed as any
+    // other error.
     json pending = {{"status", 403},
                     {"json",
                      {{"error",
                        {{"auth", {{"type", "web"}, {"url", "https://cloud.example/approve?c=1"}}},
                         {"code", "pending_approval"},
                         {"message", "waiting"}}}}}};
-    serve({{"POST /mgmt-api/cli/up",
-            {pending, {{"json", {{"error", {{"code", "pending_approval"}}}}}},
-             {{"json", {{"success", {{"message", "Ostrel activated."}}}}}}}},
-           {"POST /mgmt-api/cli/down", {{{"body", "<html><body>500</body></html>"}}}},
-           {"POST /mgmt-api/cli/shutdown", {{{"json", {{"zeta", 1}, {"alpha", {{"k", "가"}}}}}}}},
-           {"POST /mgmt-api/cli/reset",
-            {{{"json", {{"success", json::object()}}}}, {{"json", {{"error", "text"}, {"x", 1}}}},
-             {{"json", {{"error", json::object()}, {"success", {{"message", "no"}}}}}}}}});
-
-    ToolRun r = inst.run({"up"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "\n[Ostrel Registration Required]\nOpen the URL below in a browser to register this Ostrel:\n\n"
-                     "https://cloud.example/approve?c=1\n\nAfter registering, run `ostrel up` again.\n\n");
-    r = inst.run({"up"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("\n\n(No URL received - check the server response)\n\n"), std::string::npos);
-    r = inst.run({"up"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "SUCCESS:\n\"message\": Ostrel activated.\n");
-
-    r = inst.run({"down"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error: could not parse ostrelsrv response.\nRaw response: <html><body>500</body></html>\n");
+    const std::string beforeUrl =
+        "\n[Ostrel Registration Required]\nOpen the URL below in a browser to register this Ostrel:\n\n";
+    const std::string afterUrl = "\n\nAfter registering, run `ostrel up` again.\n\n";
+
+    plan("up", pending, 1, "", beforeUrl + "https://cloud.example/approve?c=1" + afterUrl);
+    plan("up", {{"json", {{"error", {{"code", "pending_approval"}}}}}}, 1, "",
+         beforeUrl + "(No URL received - check the server response)" + afterUrl);
+    plan("up", {{"status", 403}, {"json", {{"error", {{"code", "forbidden"}, {"message", "not here"}}}}}}, 1, "",
+         "ERROR:\n\"code\"    : forbidden\n\"message\" : not here\n");
+    plan("up", {{"json", {{"success", {{"message", "Ostrel activated."}}}}}}, 0,
+         "SUCCESS:\n\"message\": Ostrel activated.\n", "");
+
+    plan("down", {{"body", "<html><body>500</body></html>"}}, 1, "",
+         "Error: could not parse ostrelsrv response.\nRaw response: <html><body>500</body></html>\n");
 
     // An empty "success" object is still a success, printed with an empty message. The hint about
     // activating again belongs to reset and follows whatever a reset without an error prints.
-    r = inst.run({"reset"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "SUCCESS:\n\"message\": \n\nRun the following to activate again.\n\n  ostrel up\n");
-    r = inst.run({"reset"});  // "error" as a text is no error reply: printed whole
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "{\n  \"error\": \"text\",\n  \"x\": 1\n}\n\nRun the following to activate again.\n\n  ostrel up\n");
-    r = inst.run({"reset"});  // both forms: the error wins, no hint
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "ERROR:\n\"code\"    : \n\"message\" : \n");
-    EXPECT_EQ(r.out, "");
-
+    const std::string hint = "\nRun the following to activate again.\n\n  ostrel up\n";
+    plan("reset", {{"json", {{"success", json::object()}}}}, 0, "SUCCESS:\n\"message\": \n" + hint, "");
+    // "error" as a text is no error reply: printed whole
+    plan("reset", {{"json", {{"error", "text"}, {"x", 1}}}}, 0,
+         "{\n  \"error\": \"text\",\n  \"x\": 1\n}\n" + hint, "");
+    // both forms: the error wins, no hint
+    plan("reset", {{"json", {{"error", json::object()}, {"success", {{"message", "no"}}}}}}, 1, "",
+         "ERROR:\n\"code\"    : \n\"message\" : \n");
+
+    // neither form: printed whole, sorted, UTF-8 as is (stays last: the stand-in ends after it)
+    plan("shutdown", {{"json", {{"zeta", 1}, {"alpha", {{"k", "가"}}}}}}, 0,
+         "{\n  \"alpha\": {\n    \"k\": \"가\"\n  },\n  \"zeta\": 1\n}\n", "");
+
+    runPlanned();
     EXPECT_NE(inst.requests().find("POST /mgmt-api/cli/up {}\n"), std::string::npos);
-
-    r = inst.run({"shutdown"});  // neither form: printed whole, sorted, UTF-8 as is (the stand-in ends after it)
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "{\n  \"alpha\": {\n    \"k\": \"가\"\n  },\n  \"zeta\": 1\n}\n");
 }
 
 // The real server: status shows its report when the route answers, its error reply otherwise.
